The qdec tests are meant to show that a run leaves no stray files behind, but they look only partly. One check skips hidden names, another recognises only names containing ".part", and the conformance loop accepts exit status 0 without looking at the output. Make the tests that write or refuse output files pin down exactly what is in the folder afterwards, including the kind of each entry. Also cover failed runs onto an existing output and outputs linked into another folder, because a leftover or damaged file there costs users their data.

The tests promise that qdec cleans up after itself, but each place that checks this has its own loop over the temporary folder, and each loop has a blind spot. The error test adds one to `count` for each name whose first character is not a dot and expects 3. The safe-output test counts only names in which `std::strstr` finds ".part" and expects 0. Neither loop says which files it found, so a failure shows a number and nothing more.

The blind spots matter because they fit the most likely mistakes. A program that writes to a temporary and then renames it may well give that temporary a hidden name. It may also change its suffix some day. In the first case the error test keeps passing, in the second the safe-output test does, and in both cases the promise is no longer tested.

Take a run on junk.mp3 that leaves ".x.wav.part" behind. Under the present error test the folder holds out, err, junk.mp3 and the leftover. The dot makes the loop skip the leftover, so `count` is 3 and the test passes. When the whole folder is compared as a set of names, the result has four elements against the expected `{"err", "junk.mp3", "out"}`. The test then fails, and the failure message names the leftover.

The second example is "old.wav.tmp" left behind by a successful replacement. The present safe-output loop finds no ".part" in it, so `count` stays 0 and the test passes. A comparison with the expected names fails as soon as the regular file and link steps are done. It does not wait until the end of a long test, so the reader learns roughly which step is at fault.

I therefore want one helper that lists a folder, and I want the tests to state the full expected contents. The helper skips only "." and "..". A `std::set` suits this, because `readdir` promises no order and googletest can print a set on a mismatch. Widening the two existing filters would be smaller, but a filter always has to guess the name of the thing that should not be there. An exact set needs no such guess.

Names alone are not quite enough. A symbolic link replaced by a regular file keeps its name, and so does a FIFO or a device. I use `lstat` and append a mark for anything that is not a regular file: "@" for a link, "|" for a FIFO, "%" for a character device and "/" for a folder. The expected set can then say "link.wav@" or "fifo|", and later steps keep checking the kind of entries made by earlier steps. The existing `S_ISLNK`, `S_ISFIFO` and `S_ISCHR` checks stay where they are.

The device step needs some care, because `mknod` succeeds only for some users. A fixed list of names would be wrong on one kind of machine or the other. I keep one set that grows as the test creates entries, and "null%" goes into it only inside the branch where `mknod` returned 0. The same set then serves the refused runs at the end, after the hard link, the soft link and the err file have been added.

For those refused runs, the present loop checks the message and the bytes of the input. It would not notice an input that was replaced by an identical copy, which would silently separate it from its hard link. Checking that `st_nlink` is still 2 covers that. Comparing the folder inside the loop also ties a leftover to the pair of names that caused it, since `SCOPED_TRACE` is already set there.

The conformance loop has a different gap. It shares one folder among the streams and writes o.wav again and again, but it looks only at the exit status. An exit status of 0 with no output, or with a truncated one, passes today. A simple existence check would not help while the folder is shared, because the o.wav of an earlier stream could stand in for a missing one. So each stream gets its own `TempDir`. After exit status 0 the folder must hold err and o.wav, and after any other status only err.

For a successful stream I also compare the two size fields of the WAV header with the size of the file. The raw-output test already relies on this layout: the field at offset 4 is the file size minus 8, and the field at offset 40 counts the sample bytes behind a header of 44 bytes. A file with 1000 bytes of samples therefore has 1044 bytes in total and must carry 1036 and 1000. I do not compare the samples with `decode_with_player` here. Doing so for damaged streams would assume more about agreement between the two programs than this test needs.

Failed runs onto an existing output deserve a test of their own. The present test does this for the truncated stream and a plain file, and it compares only the contents. I want a missing input, junk, a truncated stream and a bad option, each aimed at a regular file with mode 0600 and at a link to that file. The bytes, the mode and the inode must all stay the same. The inode is worth checking because a rewritten copy with the same bytes would otherwise look untouched.

The expected exit statuses follow from what the tests already establish: 1 for an input that cannot be used and 2 for an unknown option. I count lines of the error output only for status 1, since a usage error may well print several. The same test can aim a good input at a folder that does not exist, expecting "cannot write". It uses `kTones`, so this case no longer depends on the conformance streams being installed.

The last gap concerns links. In the present test the link and its target lie in the same folder, so nothing shows whether a temporary is left beside a target that lies elsewhere. Two `TempDir` objects and an absolute link between them settle that. After a successful run the target must equal a directly written reference, and both folders must hold just the expected entries. A failing run through the same link must then leave the new contents alone.

The remaining adjustments are small. The raw-output test, the test without decodable frames and the one with the input of more than 2 GiB each gain the same folder comparison. `<cstring>` is included only for `std::strstr`, as far as I can tell, so `<set>` can take its place. The comment in the error test speaks of two files while its check expects three, and naming the files in the expectation removes that contradiction. None of this asks anything new of qdec; the checks follow from the behaviour that the tests already describe.

@@ -12,7 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/accuracy/accuracy.h"
@@ -46,6 +46,40 @@
         n += c == '\n';
     }
     return n;
+}
+
+using Names = std::set<std::string>;
+
+/* Everything in a test's folder, hidden names included, so that a file left behind shows under
+ * whatever name it has. A name that is no regular file carries a mark: "@" a symbolic link, "|" a
+ * FIFO, "%" a character device, "/" a folder, "?" anything else. */
+Names folder(const accuracy::TempDir& tmp)
+{
+    Names names;
+    DIR* d = opendir(tmp.path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << tmp.path();
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat st;
+        std::string mark = "?";
+        if (lstat(tmp.file(name).c_str(), &st) == 0) {
+            mark = S_ISREG(st.st_mode)    ? ""
+                   : S_ISLNK(st.st_mode)  ? "@"
+                   : S_ISFIFO(st.st_mode) ? "|"
+                   : S_ISCHR(st.st_mode)  ? "%"
+                   : S_ISDIR(st.st_mode)  ? "/"
+                                          : "?";
+        }
+        names.insert(name + mark);
+    }
+    closedir(d);
+    return names;
 }
 
 TEST(Qdec, HelpAndUsage)
@@ -80,15 +114,8 @@
         EXPECT_EQ(lines(slurp(err)), 1);
         EXPECT_NE(slurp(err).find("cannot write"), std::string::npos);
     }
-    /* Only the two files of this test remain in the folder: no temporary left behind. */
-    int count = 0;
-    if (DIR* d = opendir(tmp.path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            count += e->d_name[0] != '.';
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(count, 3); /* out, err, junk.mp3 */
+    /* Only the files of this test remain in the folder: no output, no temporary left behind. */
+    EXPECT_EQ(folder(tmp), (Names{"err", "junk.mp3", "out"}));
 }
 
 TEST(Qdec, WavAndRawOutput)
@@ -105,6 +132,7 @@
     EXPECT_NE(summary.find("frames decoded"), std::string::npos);
     ASSERT_EQ(accuracy::run({kQdec, "-q", "--raw", stream, tmp.file("a.raw")}, out, err), 0);
     EXPECT_EQ(slurp(out), "");
+    EXPECT_EQ(folder(tmp), (Names{"a.raw", "a.wav", "err", "out"}));
 
     std::vector<int16_t> pcm;
     int rate = 0;
@@ -131,10 +159,25 @@
     if (files.empty()) {
         GTEST_SKIP() << "conformance folder " << CONFORMANCE_DIR << " not present";
     }
-    accuracy::TempDir tmp;
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        /* A folder for each stream: the output of an earlier one cannot pass for this one's. */
+        accuracy::TempDir tmp;
         int rc = accuracy::run({kQdec, "-q", f, tmp.file("o.wav")}, "", tmp.file("err"));
         EXPECT_TRUE(rc == 0 || rc == 1) << f << " exit " << rc << ": " << slurp(tmp.file("err"));
+        if (rc != 0) {
+            EXPECT_EQ(folder(tmp), (Names{"err"}));
+            continue;
+        }
+        /* Success means a whole WAV file: samples in it, and both sizes of its header right. */
+        EXPECT_EQ(folder(tmp), (Names{"err", "o.wav"}));
+        const std::string wav = slurp(tmp.file("o.wav"));
+        if (wav.size() <= 44) {
+            ADD_FAILURE() << "exit 0, but an output of " << wav.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     }
 }
 
@@ -191,6 +234,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(tmp.file("target.wav")), ref);
 
+    /* What the folder holds so far, and nothing else; it grows with the steps below. */
+    Names names = {"in.mp3", "link.wav@", "old.wav", "ref.wav", "target.wav"};
+    EXPECT_EQ(folder(tmp), names);
+
     /* A FIFO is written in place and stays a FIFO. */
     ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0644), 0);
     FILE* reader = popen(("cat " + tmp.file("fifo")).c_str(), "r");
@@ -206,6 +253,8 @@
     EXPECT_EQ(from_fifo.substr(44), ref.substr(44));
     ASSERT_EQ(lstat(tmp.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    names.insert("fifo|");
+    EXPECT_EQ(folder(tmp), names);
 
     /* A character device (a null device made in the test folder, when this user may make one)
      * is written in place and stays a device. */
@@ -213,11 +262,16 @@
         EXPECT_EQ(accuracy::run({kQdec, "-q", input, tmp.file("null")}), 0);
         ASSERT_EQ(lstat(tmp.file("null").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
+        names.insert("null%");
+        EXPECT_EQ(folder(tmp), names);
     }
 
     /* The input itself, a hard link to it, and the input named through a link are refused. */
     ASSERT_EQ(link(input.c_str(), tmp.file("hard.mp3").c_str()), 0);
     ASSERT_EQ(symlink("in.mp3", tmp.file("soft.mp3").c_str()), 0);
+    names.insert("hard.mp3");
+    names.insert("soft.mp3@");
+    names.insert("err"); /* written by the runs below */
     const std::string mp3 = slurp(input);
     struct {
         std::string in, out;
@@ -227,17 +281,12 @@
         EXPECT_EQ(accuracy::run({kQdec, c.in, c.out}, "", tmp.file("err")), 1);
         EXPECT_NE(slurp(tmp.file("err")).find("it is the input"), std::string::npos) << slurp(tmp.file("err"));
         EXPECT_EQ(slurp(input), mp3);
-    }
-
-    /* No temporary is left behind. */
-    int count = 0;
-    if (DIR* d = opendir(tmp.path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            count += std::strstr(e->d_name, ".part") != nullptr;
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(count, 0);
+        /* No temporary is left behind, and the links are still links. */
+        EXPECT_EQ(folder(tmp), names);
+    }
+    /* The input is still the file that the hard link names, not a copy put in its place. */
+    ASSERT_EQ(stat(input.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 TEST(QdecFront, NoFrameDecodedIsAnErrorAndWritesNothing)
@@ -260,6 +309,73 @@
     }
     EXPECT_FALSE(exists(tmp.file("new.wav")));
     EXPECT_EQ(slurp(tmp.file("old.wav")), "old");
+    EXPECT_EQ(folder(tmp), (Names{"cut.mp3", "err", "old.wav", "stdout"}));
+}
+
+/* A run that fails leaves an output that was there before as it was: the same file with its bytes
+ * and permissions, named directly or through a link, and nothing new beside it. */
+TEST(QdecFront, FailedRunKeepsTheOldOutput)
+{
+    accuracy::TempDir tmp;
+    const std::string old = tmp.file("old.wav"), err = tmp.file("err");
+    std::ofstream(tmp.file("junk.mp3"), std::ios::binary) << std::string(20000, '\x55');
+    std::ofstream(tmp.file("cut.mp3"), std::ios::binary) << slurp(kTones).substr(0, 200);
+    std::ofstream(old) << "old";
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("old.wav", tmp.file("link.wav").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(old.c_str(), &before), 0);
+    const Names names = {"cut.mp3", "err", "junk.mp3", "link.wav@", "old.wav"};
+
+    const struct {
+        std::vector<std::string> args; /* all but the output */
+        int rc;
+    } failing[] = {
+        {{tmp.file("missing.mp3")}, 1},
+        {{tmp.file("junk.mp3")}, 1},
+        {{tmp.file("cut.mp3")}, 1},
+        {{"--bogus", kTones}, 2},
+    };
+    for (const auto& c : failing) {
+        for (const char* out : {"old.wav", "link.wav"}) {
+            SCOPED_TRACE(c.args.front() + " -> " + out);
+            std::vector<std::string> argv = {kQdec};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            argv.push_back(tmp.file(out));
+            EXPECT_EQ(accuracy::run(argv, "", err), c.rc);
+            if (c.rc == 1) {
+                EXPECT_EQ(lines(slurp(err)), 1);
+            }
+            ASSERT_EQ(stat(old.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(slurp(old), "old");
+            EXPECT_EQ(folder(tmp), names);
+        }
+    }
+
+    /* An output in a folder that does not exist: refused, and the folder is not made. */
+    EXPECT_EQ(accuracy::run({kQdec, kTones, tmp.file("no/such/dir/x.wav")}, "", err), 1);
+    EXPECT_NE(slurp(err).find("cannot write"), std::string::npos) << slurp(err);
+    EXPECT_EQ(folder(tmp), names);
+}
+
+/* A link to a file in another folder: that file is written, and neither folder keeps anything
+ * else, after a success or a failure. */
+TEST(QdecFront, LinkIntoAnotherFolder)
+{
+    accuracy::TempDir here, there;
+    std::ofstream(there.file("target.wav")) << "old";
+    ASSERT_EQ(symlink(there.file("target.wav").c_str(), here.file("link.wav").c_str()), 0);
+    ASSERT_EQ(accuracy::run({kQdec, "-q", kTones, here.file("ref.wav")}), 0);
+    const std::string ref = slurp(here.file("ref.wav"));
+    for (const std::string& in : {kTones, here.file("missing.mp3")}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(accuracy::run({kQdec, "-q", in, here.file("link.wav")}), in == kTones ? 0 : 1);
+        EXPECT_EQ(slurp(there.file("target.wav")), ref);
+        EXPECT_EQ(folder(here), (Names{"link.wav@", "ref.wav"}));
+        EXPECT_EQ(folder(there), (Names{"target.wav"}));
+    }
 }
 
 /* An input of more than 2 GiB (a stream, then a hole: a sparse file) opens and decodes as its
@@ -275,6 +391,7 @@
     ASSERT_EQ(accuracy::run({kQdec, "-q", kTones, tmp.file("small.wav")}), 0);
     EXPECT_EQ(accuracy::run({kQdec, "-q", big, tmp.file("big.wav")}, "", tmp.file("err")), 0) << slurp(tmp.file("err"));
     EXPECT_EQ(slurp(tmp.file("big.wav")), slurp(tmp.file("small.wav")));
+    EXPECT_EQ(folder(tmp), (Names{"big.mp3", "big.wav", "err", "small.wav"}));
 }
 
 TEST(QdecFront, Version)
